Everything known about a report type or an output format should be stated in one place in this source file. Today the accepted format names are written out both in Format::from_name and in the "format" member of the report request, and the extensions stand in a separate table. The row order of the type and extension tables must match the enums, but only comments say so. A format's names and extension should come from a single description, and a row in the wrong position should stop the build. Requests, file names, labels, sections and listings must behave as they do now.

The weakness here is duplication that only comments hold together. Format::from_name compares the input with "pdf", "docx", "pptx", "markdown" and "md". The "format" member of ReportRequest lists the same five texts again, under a comment saying that the two have to change together. The extensions are stated a third time in kExtensions. Somebody who adds a format has to touch all three places, and nothing in the code notices when one is forgotten.

The two possible mismatches have different consequences. If a name is known to from_name but missing from the request's list, the reader refuses it as an unknown variant, which is at least visible. If a name is in the list but unknown to from_name, the member reading in body::named dereferences the returned optional without checking it. An accepted request would then lead to undefined behaviour. That second case is the main reason to derive both from the same data.

The type table has a related weakness. ReportType::key(), label() and default_sections() index type_rows() with value_, so each row must stand at the position of its enum value. The row itself does not record which value it belongs to, so a misplaced row is indistinguishable from a correct one. kExtensions has the same problem, and from_filename depends on the order a second time, because it casts a position back to Value.

A hypothetical swap shows how quiet this failure is. Suppose the calibration and executive rows change places. ReportType(Calibration).label() then reads index 1 and returns "Executive summary". from_key("calibration") walks all(), finds that key on the value Executive, and returns Executive. Every call still succeeds, and only the answers are wrong.

I therefore want each row to carry its own enum value, and a compile-time check that the value equals the row's position. In the swapped example, the row at index 1 carries Executive, which is 2, so the static_assert fails and the program does not build. The accessors can keep their direct indexing, because the check now establishes the property that they rely on.

This requires the type table to be a constant expression. The present rows hold a std::vector<std::string> of sections and live in a function-local static, which a static_assert cannot inspect. I keep the section ids in constexpr arrays of std::string_view and let each row refer to its array through a std::span. The three lists have eight, five and three entries, so a span fits them better than one fixed-size array with unused places at the end.

default_sections() still has to return a reference to a std::vector<std::string>, because the header declares it so and assembly iterates over that reference. I build those vectors from the rows once, in a function-local static, and return the one at value_. The reference stays valid after the first call, as it does today. Building them inside the function also avoids any dependence on the initialization order of namespace-scope objects.

ReportType::all() currently repeats Technical, Calibration, Executive by hand. With the value in each row, it can collect the values from the table instead, so a type with a row is also listed. The listing order is then the table order, which the check ties to the enum order, so it remains technical, calibration, executive. from_key can search the rows directly and return the value of the row whose key matches.

For formats, one row holds the value, the extension and an optional longer name. Only Markdown has a longer name, "markdown", next to its extension "md". I considered a separate table of name and value pairs, but adding a format would then still mean changing two tables. With the single row, the extension is always an accepted name as well. That suits the rest of the program, because a generate answer reports extension() as its "format", so a client can send that text back.

The longer name is a std::optional rather than a blank text for formats without one. Comparing an empty optional with a string_view gives false, so an empty request name still matches no row and from_name returns none. A blank placeholder would need its own guard in from_name and in the function that lists the names, and forgetting that guard would make an empty format valid.

Take the request name "markdown". At present the last comparison in from_name matches and gives Format(Markdown), whose extension() reads kExtensions[3] and returns "md". With the format rows, the search passes the first three, matches the longer name of the fourth, and returns the same value, and extension() reads "md" from that row. The name "md" matches the extension of the same row. The name "PDF" matches nothing either way, since both comparisons are exact.

File names need more care, because they must not gain the longer name. For "a.b.md" the text after the last dot is "md", which is found at position 3 today and in the Markdown row afterwards. For "basin.markdown" the text is "markdown", which is not an extension, so the result is none now and must stay none. from_filename therefore compares with the extension only. A name that ends in a dot yields an empty text, which matches no row.

The order of the accepted names is also observable, because the reader's message for an unknown variant lists them. The request currently gives pdf, docx, pptx, markdown, md, so the derived list puts a format's longer name before its extension. The report type keys keep their order as well. The check does have a limit: it inspects the rows that exist, so an enum value introduced with no row at all still depends on the author. If the declared array size is raised without its row, however, the zero-initialized last entry carries value 0 and the check fails.

The existing tests already cover labels, default sections, file names and the "md" answer, and they should hold unchanged. I would add one that sends each of the five format names through the ReportRequest shape and compares the resulting extension, and one that compares the full unknown-variant message for a bad format, since that pins the order. A round trip of each format's extension through from_name and from_filename would also be worthwhile. The row order itself needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the strings of report requests into typed values and back, using two constant tables for
- * the keys, labels, sections and extensions. ReportType and Format hold nothing but an enum value
- * and use it as an index into those tables. The body_shape overloads describe how each request
+ * Turns the strings of report requests into typed values and back, using two constant tables: one
+ * row per report type with its key, label and sections, and one per format with its extension and
+ * longer name. ReportType and Format hold nothing but an enum value and use it as an index into
+ * those tables, whose order the compiler checks. The body_shape overloads describe how each request
  * body is read; every shape is a static built on first use and shared afterwards. The preview and
  * report shapes start with members of their own and then take the common ones from one template,
  * so the two bodies stay alike.
@@ -11,65 +12,110 @@
 #include "core/body_shape.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tolvane::report_documents {
 
 namespace {
 
+// Whether each row stands at the position of its enum value, so that the value can index the table.
+template <class Rows>
+constexpr bool in_enum_order(const Rows& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (static_cast<std::size_t>(rows[k].value) != k) return false;
+  return true;
+}
+
 struct TypeRow {
+  ReportType::Value value;
   std::string_view key;
   std::string_view label;
-  std::vector<std::string> sections;
+  std::span<const std::string_view> sections;
 };
 
-// The rows stand in the order of ReportType::Value, because key(), label() and default_sections()
-// index them by that value: Executive is 2 and finds the third row. A new type needs its row at
-// the matching place.
-const std::array<TypeRow, 3>& type_rows() {
-  static const std::array<TypeRow, 3> rows{{
-      {"technical",
-       "Technical report",
-       {"overview", "data", "performance", "water_balance", "calibration", "sensitivity", "scenarios", "warnings"}},
-      {"calibration", "Calibration report", {"overview", "performance", "calibration", "sensitivity", "warnings"}},
-      {"executive", "Executive summary", {"overview", "performance", "water_balance"}},
-  }};
-  return rows;
-}
-
-// Indexed by Format::Value (Pdf 0 to Markdown 3). from_filename also turns a position here back
-// into a value, so the order must follow the enum.
-constexpr std::array<std::string_view, 4> kExtensions{"pdf", "docx", "pptx", "md"};
+constexpr auto kTechnicalSections = std::to_array<std::string_view>(
+    {"overview", "data", "performance", "water_balance", "calibration", "sensitivity", "scenarios", "warnings"});
+constexpr auto kCalibrationSections =
+    std::to_array<std::string_view>({"overview", "performance", "calibration", "sensitivity", "warnings"});
+constexpr auto kExecutiveSections = std::to_array<std::string_view>({"overview", "performance", "water_balance"});
+
+// key(), label() and default_sections() index the rows by ReportType::Value: Executive is 2 and
+// finds the third row. all() lists the types in this order too.
+constexpr std::array<TypeRow, 3> kTypes{{
+    {ReportType::Technical, "technical", "Technical report", kTechnicalSections},
+    {ReportType::Calibration, "calibration", "Calibration report", kCalibrationSections},
+    {ReportType::Executive, "executive", "Executive summary", kExecutiveSections},
+}};
+static_assert(in_enum_order(kTypes), "the rows of kTypes must follow ReportType::Value");
+
+struct FormatRow {
+  Format::Value value;
+  std::string_view extension;                 // also a name that a request may give
+  std::optional<std::string_view> long_name;  // a second such name, never a file extension
+};
+
+// extension() indexes the rows by Format::Value (Pdf 0 to Markdown 3).
+constexpr std::array<FormatRow, 4> kFormats{{
+    {Format::Pdf, "pdf", std::nullopt},
+    {Format::Docx, "docx", std::nullopt},
+    {Format::Pptx, "pptx", std::nullopt},
+    {Format::Markdown, "md", "markdown"},
+}};
+static_assert(in_enum_order(kFormats), "the rows of kFormats must follow Format::Value");
 
 std::vector<std::string> type_keys() {
   std::vector<std::string> out;
-  for (const auto& row : type_rows()) out.emplace_back(row.key);
+  for (const TypeRow& row : kTypes) out.emplace_back(row.key);
   return out;
 }
 
+// Every name Format::from_name accepts, in the order the reader's message lists them: a format's
+// longer name stands before its extension.
+std::vector<std::string> format_names() {
+  std::vector<std::string> out;
+  for (const FormatRow& row : kFormats) {
+    if (row.long_name) out.emplace_back(*row.long_name);
+    out.emplace_back(row.extension);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<ReportType>& ReportType::all() {
-  static const std::vector<ReportType> types{Technical, Calibration, Executive};
+  static const std::vector<ReportType> types = [] {
+    std::vector<ReportType> out;
+    for (const TypeRow& row : kTypes) out.emplace_back(row.value);
+    return out;
+  }();
   return types;
 }
 
 std::optional<ReportType> ReportType::from_key(std::string_view key) {
-  for (ReportType t : all())
-    if (t.key() == key) return t;
+  for (const TypeRow& row : kTypes)
+    if (row.key == key) return ReportType(row.value);
   return std::nullopt;
 }
 
-std::string_view ReportType::key() const { return type_rows()[value_].key; }
-std::string_view ReportType::label() const { return type_rows()[value_].label; }
-const std::vector<std::string>& ReportType::default_sections() const { return type_rows()[value_].sections; }
+std::string_view ReportType::key() const { return kTypes[value_].key; }
+std::string_view ReportType::label() const { return kTypes[value_].label; }
+
+const std::vector<std::string>& ReportType::default_sections() const {
+  // Callers get a reference to strings, so the lists are copied out of the table once.
+  static const std::vector<std::vector<std::string>> sections = [] {
+    std::vector<std::vector<std::string>> out;
+    for (const TypeRow& row : kTypes) out.emplace_back(row.sections.begin(), row.sections.end());
+    return out;
+  }();
+  return sections[value_];
+}
 
 std::optional<Format> Format::from_name(std::string_view name) {
-  if (name == "pdf") return Format(Pdf);
-  if (name == "docx") return Format(Docx);
-  if (name == "pptx") return Format(Pptx);
-  // Both spellings give the same value, whose extension() is "md", so a request for "markdown" is
-  // answered with "md".
-  if (name == "markdown" || name == "md") return Format(Markdown);
+  // Both spellings of Markdown give the same value, whose extension() is "md", so a request for
+  // "markdown" is answered with "md".
+  for (const FormatRow& row : kFormats)
+    if (row.extension == name || row.long_name == name) return Format(row.value);
   return std::nullopt;
 }
 
@@ -79,12 +125,12 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // For "a.b.md" this is "md"; for a name that ends in a dot it is empty and matches no extension.
   const auto ext = file_name.substr(dot + 1);
-  for (std::size_t k = 0; k < kExtensions.size(); ++k)
-    if (ext == kExtensions[k]) return Format(static_cast<Value>(k));
+  for (const FormatRow& row : kFormats)
+    if (row.extension == ext) return Format(row.value);
   return std::nullopt;
 }
 
-std::string_view Format::extension() const { return kExtensions[value_]; }
+std::string_view Format::extension() const { return kFormats[value_].extension; }
 
 // The gauge is read from the request beside the options, not from them.
 const body::Shape<ReportOptions>& body_shape(std::type_identity<ReportOptions>) {
@@ -120,7 +166,7 @@
 template <class Request>
 void add_shared_members(std::vector<body::Member<Request>>& members) {
   using namespace body;
-  // The allowed keys and from_key both draw on type_rows(), so each listed key converts to a type.
+  // The allowed keys and from_key both draw on kTypes, so each listed key converts to a type.
   // The default "technical" has to remain one of them.
   members.push_back(named("report_type", &Request::report_type, type_keys(), &ReportType::from_key, json::value("technical")));
   members.push_back(member_or("sections", &Request::sections));
@@ -145,11 +191,11 @@
 
 const body::Shape<ReportRequest>& body_shape(std::type_identity<ReportRequest>) {
   static const body::Shape<ReportRequest> shape("ReportRequest", [] {
-    // The names listed for "format" are the ones Format::from_name accepts, so the two have to
-    // change together.
+    // The allowed names and Format::from_name both draw on kFormats, so each listed name converts
+    // to a format.
     std::vector<body::Member<ReportRequest>> members{
         body::member("project_id", &ReportRequest::project_id),
-        body::named("format", &ReportRequest::format, {"pdf", "docx", "pptx", "markdown", "md"}, &Format::from_name)};
+        body::named("format", &ReportRequest::format, format_names(), &Format::from_name)};
     add_shared_members(members);
     return members;
   }());
